The block tests give each read and each write a compression stream of its own. The setup data code also lets one inflate state serve many block reads and one block writer produce many blocks, because real setup data holds a great many small records. No test here covers that sharing, so state carried over from one block to the next would go unnoticed. Please cover it: successive reads with a shared state should return the right data, byte count and checksum, and a shared writer should produce the same bytes as separate single-block writes.

The opening comment of these tests describes reading exact and damaged input and says that WriteBlock round-trips. It says nothing about a stream that is used more than once, and none of the block tests supplies one. The block interface offers this in two forms: ReadBlock and DecompressBlock take an optional InflateState pointer, and BlockWriter keeps one deflate state for every block it writes. Both exist because setup data can hold around 200,000 records, so I expect the real readers and writers to depend on them.

The risk in reuse is state that survives a run. Without a reset, an inflate stream that has reached its end gives no further output, so a second block would fail outright. Quieter faults are possible too, such as a byte count or checksum that continues from the previous run, or input left in a buffer. A test that makes a fresh stream for each call cannot expose any of these, because its first run is also its last.

I start with DecompressBlock, since it reports the most: the return value, the number of bytes produced and the Adler-32. One InflateState decompresses a stream of 5000 bytes and then one of 434 bytes. The second call must report 434; a count carried over would give 5434. The checksum must match the 434 bytes alone. I reset the local adler and produced variables on each pass, so a correct value can only come from the call itself. I pass kNoOutputLimit because output limits are not the subject here.

The second test works at the ReadBlock level with three compressed blocks of 5000, 434 and 70000 bytes, laid one after another in a single memory stream. The sizes are deliberate. The small block follows a larger one, so old data in a buffer has a chance to show, and 70000 bytes is more than twice kDecompressBufferSize, which is 32000, so the last block cannot pass through the output buffer in one piece. A test with equal small sizes would be easier on the code.

Placing the blocks back to back adds something that separate streams would not. If a read took bytes beyond its own compressed size, the next header would start at the wrong offset and its check would fail. The final comparison of the position with the total size confirms that the last block is also consumed exactly. MakeBlock and Compress build the input, so this test does not rely on BlockWriter being correct.

For writing, I compare bytes instead of only reading the blocks back. The interface promises that a reset deflate state writes the same bytes as a fresh one, and a round trip would miss a broken promise as long as the output still inflates. So one BlockWriter at level 9 writes a sequence to one stream, WriteBlock writes the same sequence at level 9 to another, and the two streams must be equal. I do not hard-code any compressed bytes, because those depend on the zlib version.

The sequence is 434 repeated bytes, 5000 mixed bytes, an empty buffer and the same 434 repeated bytes again. The empty buffer is there because it cannot get smaller by compression, so it has to come out stored, and the writer must continue properly after such a block. Repeating the first input at the end makes history from earlier blocks matter: a deflate window that was not cleared could encode the last block differently from the first.

I considered adding a state argument to the existing Read helper and running the damage cases through it, but that helper drops its buffer, so it could not show that the data is right. Separate tests also keep the existing checks as they are and give a failure a clear name. I rely only on what the interface documents, namely that a state is as fresh between runs and that WriteBlock writes a block as BlockWriter does. The opening comment needs a sentence about reuse, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * by hand so each field can be damaged in turn, while Compress and CompressWithDictionary make
  * streams with zlib itself. The tests check that ReadBlock, ReadBlockHeader, ReadBlockData,
  * DecompressBlock and DecompressStream accept exact input and throw the expected error type for
- * each kind of damage. They also check that WriteBlock round-trips.
+ * each kind of damage. They also check that WriteBlock round-trips, and that an InflateState or a
+ * BlockWriter that serves several blocks gives the same results as a fresh one for each block.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +231,24 @@
     EXPECT_EQ(adler, Adler32(data.data(), data.size()));
 }
 
+TEST(Block, EachRunOfALentStateStandsAlone) {
+    // The second run must report its own byte count and check, not continue those of the first.
+    InflateState state;
+    for (const std::int32_t size : {5000, 434}) {
+        const Bytes data = test::MixedBytes(static_cast<std::size_t>(size), 17);
+        const Bytes z = Compress(data);
+        MemoryInStream in(z);
+        Bytes out(data.size());
+        std::uint32_t adler = 0;
+        std::int64_t produced = 0;
+        EXPECT_TRUE(DecompressBlock(in, static_cast<std::int32_t>(z.size()), adler, out.data(),
+                                    kNoOutputLimit, &produced, &state));
+        EXPECT_EQ(produced, size);
+        EXPECT_EQ(out, data);
+        EXPECT_EQ(adler, Adler32(data.data(), data.size()));
+    }
+}
+
 TEST(Block, HeaderIsCheckedBeforeTheData) {
     const Bytes data = test::MixedBytes(434, 16);
     const Bytes block = MakeBlock(-1, 434, Adler32(data.data(), 434), data);
@@ -248,6 +267,27 @@
     ReadBlockData(again, header, buffer.data());
     EXPECT_EQ(buffer, data);
     EXPECT_EQ(again.Position(), block.size());
+}
+
+TEST(Block, OneInflateStateReadsSuccessiveBlocks) {
+    // A small block after a larger one, then one that outgrows the decompression buffers.
+    const std::vector<Bytes> contents = {test::MixedBytes(5000, 18), test::MixedBytes(434, 19),
+                                         test::MixedBytes(70000, 20)};
+    Bytes file;
+    for (const Bytes& data : contents) {
+        const Bytes z = Compress(data);
+        const Bytes block = MakeBlock(static_cast<std::int32_t>(z.size()), static_cast<std::int32_t>(data.size()),
+                                      Adler32(data.data(), data.size()), z);
+        file.insert(file.end(), block.begin(), block.end());
+    }
+    MemoryInStream in(file);
+    InflateState state;
+    for (const Bytes& data : contents) {
+        Bytes buffer(data.size());
+        ReadBlock(in, buffer.data(), buffer.size(), &state);
+        EXPECT_EQ(buffer, data);
+    }
+    EXPECT_EQ(in.Position(), file.size());
 }
 
 TEST(Block, TruncatedFileIsAnIoError) {
@@ -292,6 +332,17 @@
     MemoryOutStream out;
     WriteBlock(out, noise.data(), noise.size(), 9);
     EXPECT_EQ(GetI32(&out.Bytes()[4]), -1);
+}
+
+TEST(Block, OneBlockWriterWritesTheBytesOfWriteBlock) {
+    MemoryOutStream shared, separate;
+    BlockWriter writer(9);
+    // The first input comes again at the end, after a block that is stored because it is empty.
+    for (const Bytes& data : {Bytes(434, 'a'), test::MixedBytes(5000, 21), Bytes{}, Bytes(434, 'a')}) {
+        writer.Write(shared, data.data(), data.size());
+        WriteBlock(separate, data.data(), data.size(), 9);
+    }
+    EXPECT_EQ(shared.Bytes(), separate.Bytes());
 }
 
 TEST(DecompressStream, LargeOutputFromSmallInputIsComplete) {
